When the backup window was opened from the main program's menu and closing it fails to start that program again, the user only gets an error with an OK button. Offer to try again from that message, so that a passing obstacle does not break the promised way back.

When options.fromKelvora is set, runWindow fills onClose with a lambda that calls QProcess::startDetached once. If that returns false, the lambda shows a Critical message with the program's path, and since no buttons are given, Message falls back to MessageButtons::Ok. The answer is ignored because there is nothing to answer. The comment there says that the menu promised the user a way back, yet one failed start ends that promise, even if the cause is gone a moment later, such as a program file that is briefly locked or a network folder that is slow to respond.

The message already appears at the right moment and names the path, so I want the question in that same box. Message already has MessageButtons::YesNo, and show returns an Answer, so no new kind of dialog is needed. Retrying silently on a timer would be the alternative, but it delays the error when the file is really missing, and it gives the user no time to put things right. With a loop inside, the lambda would be nested rather deeply in runWindow, so I move the start into a small function of its own that takes a MessageBoxes reference.

If the first start succeeds, no box appears, as today. Suppose startDetached fails once and then works: today the user sees the error, presses OK and has to start the program by hand. With the question, Yes leads to a second call, which succeeds, and the loop ends without another box. If the file is missing for good, each Yes brings the same question back, and No ends it after a single failed attempt. Any answer other than Yes stops the loop, so it cannot go on without the user's consent.

The icon, the title and the first part of the text stay; the text gains a question, and the buttons become Yes and No. A test with scripted boxes should pin down that No stops after one attempt and that Yes makes another. A window opened without fromKelvora still gets an empty onClose and is not affected.

@@ -41,6 +41,21 @@
     return QDir(folder).filePath(DataStore::fileName);
 }
 
+/// Starts the program beside this one again; after a failure the user may have it tried once
+/// more, as what stood in the way may be gone by then.
+void restartProgram(MessageBoxes &boxes)
+{
+    const QString program = kelvoraProgram();
+    while (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
+        const Answer answer = boxes.show(
+            {QStringLiteral("Kelvora could not be started again:\n%1\n\nTry once more?")
+                 .arg(QDir::toNativeSeparators(program)),
+             BackupWindow::title, MessageIcon::Critical, MessageButtons::YesNo});
+        if (answer != Answer::Yes)
+            return;
+    }
+}
+
 int runWindow(int argc, char *argv[], BackupCommand::Options options)
 {
     QApplication app(argc, argv);
@@ -52,14 +67,7 @@
     std::function<void()> onClose;
     if (options.fromKelvora) {
         // The program's menu promised the user a way back.
-        onClose = [&boxes] {
-            const QString program = kelvoraProgram();
-            if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
-                boxes.show({QStringLiteral("Kelvora could not be started again:\n%1")
-                                .arg(QDir::toNativeSeparators(program)),
-                            BackupWindow::title, MessageIcon::Critical});
-            }
-        };
+        onClose = [&boxes] { restartProgram(boxes); };
     }
     BackupWindow window(options.storePath,
                         options.fromKelvora ? launcherWait : std::chrono::seconds(0), boxes,
